Appending a byte span or a fixed-width text to a status report rewrites the header's size field for each byte, although only the last value counts. Make these appends cheaper on this frequently used path, and keep the resulting records byte for byte the same.

Both bytes and field loop over their input and hand one byte at a time to u8. As the comment at the top says, every appended byte rewrites the size field, which is a four-byte word at offset 16. For a run of n bytes, n - 1 of those header writes are overwritten at once, and each byte is also checked separately against the end of the record. The command code chains field calls of widths 8, 16 and 16, so those 40 body bytes cost 40 size updates where three would do.

The length of the run is known on entry, so I can clamp it once to report_.size() - end_, copy the block, advance end_ and call statedSize a single time. Keeping the loops and only moving the size update behind them would be a smaller step, but the per-byte bounds check would stay. In field, the part past the text still has to be written as zeros. I cannot rely on the record being zero there, because fillRest may already have put another value into those bytes.

Two edge cases need care. An empty span or a width of 0 never reaches u8 today, so a size set earlier through statedSize survives; the guards on values.empty() and width keep that. A non-empty append to a full body must still restate the size, so the guards test the requested length and not the clamped count. The top comment ties the size update to every appended byte, which is no longer accurate, so it has to speak of appends of at least one byte.

On a fresh writer, field("AB", 4) stores 41 42 00 00 (hex) from byte 20. Today the size field goes through 1, 2, 3 and 4; afterwards it is set to 4 once. With 160 body bytes already written, a field of width 16 has room for 8 bytes. Today that takes 16 size updates ending at 168; afterwards count is 8 and 168 is written once. Tests should pin down this cut-off, the zero padding after fillRest, and an empty append after statedSize.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads fixed 188-byte status records. The header holds the code at byte 0, state at 8,
  * tag at 12 and body size at 16, with the body from byte 20; bytes 4 to 7 stay zero. Every
- * appended byte rewrites the size field with the body written so far, so a statedSize call lasts
- * only if no byte is appended after it.
+ * append of at least one byte rewrites the size field with the body written so far, so a
+ * statedSize call lasts only if no byte is appended after it.
  */
 #include "simulator/report_writer.h"
 
@@ -57,15 +57,24 @@
 }
 
 ReportWriter& ReportWriter::bytes(std::span<const uint8_t> values) {
-    for (const uint8_t value : values) {
-        u8(value);
+    if (!values.empty()) {
+        const size_t count = std::min(values.size(), report_.size() - end_);
+        std::copy_n(values.begin(), count, report_.begin() + static_cast<std::ptrdiff_t>(end_));
+        end_ += count;
+        statedSize(static_cast<uint32_t>(end_ - kReportHeaderSize));
     }
     return *this;
 }
 
 ReportWriter& ReportWriter::field(std::string_view text, size_t width) {
-    for (size_t i = 0; i < width; ++i) {
-        u8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    if (width > 0) {
+        const size_t count = std::min(width, report_.size() - end_);
+        const auto start = report_.begin() + static_cast<std::ptrdiff_t>(end_);
+        const auto textEnd = std::copy_n(text.begin(), std::min(text.size(), count), start);
+        // The padding is written out because an earlier fillRest may have left other values here.
+        std::fill(textEnd, start + static_cast<std::ptrdiff_t>(count), uint8_t{0});
+        end_ += count;
+        statedSize(static_cast<uint32_t>(end_ - kReportHeaderSize));
     }
     return *this;
 }
